The usage text of brannok is written by hand, apart from the data folder and the strategy names, while the options it describes are declared elsewhere in the same source. Someone who adds or renames an option must remember to change both places, and nothing notices a missing or outdated line. Describing an option in the usage should be part of declaring it, so that the two cannot drift apart. The printed text must stay exactly as it is now, including its order, its alignment, the unlisted -h and the data folder currently in force. Parsing and error messages must not change.

Two descriptions of the command line exist today. `Specs()` declares each option with a `takesValue` flag, an `expected` text for error messages and a setter. `AppOptions::Usage()` then repeats every listed option as a string literal, with its value name, its description and hand-counted spaces. The comment above `Usage()` admits the cost: a new entry in the option table needs its own line there.

Nothing enforces that rule. If I add a row to the table and forget the literal, the program compiles, the option works and the help never mentions it. If I rename an option only in the table, the help recommends a name that the parser rejects as unknown. The two agree at the moment, so this is a maintenance trap rather than a wrong result. It matters because `main.cpp` prints the usage right after a parse error, which is when the user depends on it.

The natural fix is to let the table row carry its own usage text. The row already holds `expected`, which is user-facing wording, so a description belongs beside it. I add a `placeholder`, such as `N` or `FILE.png`, and a `help` text. `Usage()` then walks the rows and formats each one. Because both fields sit between other initialisers in the row, a new option cannot be declared in the usual form without its author deciding what to put there.

With a placeholder in the row, `takesValue` becomes redundant: an option has a value name exactly when it takes a value. Keeping both would allow a row that expects a value and shows none, so I replace the flag with `TakesValue()`, which tests `placeholder` against null. The two conditions in `Parse` use it and keep their meaning. `--headless=1` still gives "--headless takes no value", and `--frames` as the last argument still gives "--frames needs a whole number of frames above 0".

Order is the first difficulty. The table is a `std::map`, which iterates in alphabetical order, whereas the usage starts with `--headless`, groups related options and ends with `--help`. One way out is a separate list of names in display order, but that is a second place to maintain, which is the very problem I am removing. I prefer a vector of name and row pairs whose order is the display order.

The rows therefore have to move. `--headless` comes first, `--screenshot` goes before `--seed`, `--check-content` follows `--content`, `--renderer` and `--record` go before `--simulate`, and `--help` and `-h` go last. Moving a row has no effect on parsing, because lookup is by exact name and no name appears twice. The setters move unchanged, including the one for `--renderer` with its local map of choices.

A vector has no `find` by key, so a small `FindOption` does a linear search and returns the end iterator for an unknown name. The comparison with `Specs().end()` in `Parse` stays valid as it stands. With fewer than thirty rows and a handful of arguments, the cost of a linear search is irrelevant. The search lives in a helper rather than in `Parse` because `name` there is a structured binding, and C++17 does not allow a lambda to capture one.

The second difficulty is text known only at run time. The table is a function-local static that is built once, while `Usage()` calls `DefaultDataDir()` each time. If I composed the `--data-dir` description when the table is built, the folder would be frozen at the first use of the table. That would be a subtle regression if the environment changes between calls, which a test in the same process may well do.

So a row may also have a `detail` function, and a percent sign in `help` marks where its result goes. `--data-dir` uses a lambda around `DefaultDataDir()`, and `--strategy` uses `StrategyList` directly. Both run when the usage is printed, as they do today. Making every description a function would also work, but it would burden twenty rows for the sake of two. The percent sign is special only in a row that has a `detail`, and the inserted text is appended without being scanned again, so a folder name containing a percent sign prints correctly.

The layout then becomes a rule instead of counted spaces. Every description starts at column 24, and continuation lines are indented by the same 24 spaces. `UsageEntry` writes two spaces, the name and the placeholder, then pads to that column. For `--frames N` the left part is 12 characters long, so 12 spaces follow, as in the present literal. For `--screenshot FILE.png` it is 23 characters long, so a single space follows, which also matches.

A future option might have a left part of 24 characters or more. Padding to exactly 24 would then cut the name or run it into the description, so the padding takes the larger of the column and the current length plus one. No present row needs this. A line break inside `help` adds the indentation after it, which covers the two-line descriptions of `--import-save` and `--simulate`.

`-h` needs a deliberate choice. It is accepted today but does not appear in the usage, and I want the printed text to stay the same. Its row therefore has a null `help`, and `Usage()` skips such rows. That keeps the omission explicit in the table, with a comment beside it, instead of being a silent difference between two lists. Showing the short form might be useful, but it would change the output and is a separate decision.

Lifetimes stay as they were. The new texts are literals, and the `expected` text of `--strategy` still points into the static `strategies` string, which is declared before the table and destroyed after it. `detail` is a plain function pointer with a null default, so the other rows simply leave it out. The only new header is `<algorithm>`, for `std::find_if` and `std::max`. The public declarations are untouched, so `App.cpp` and `main.cpp` call `Usage()` as before.

The existing test that looks for "--script FILE" in the usage should keep holding, because the name and the placeholder are joined by one space. A stronger test would compare the whole text with the expected one for a fixed `XDG_DATA_HOME`, which pins order, alignment and both continuation lines. It should then change the variable and ask for the usage again, to show that the folder is looked up afresh. Checking that `-h` still parses while staying out of the text would complete the coverage.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line arguments into an AppOptions through a table keyed by option name, whose
- * entries say whether a value is expected, how to describe a valid one, and how to check and store
+ * entries say whether a value is expected, how to describe a valid one, what the usage text prints
+ * for the option, and how to check and store
  * it. Parse walks the arguments once, then applies the rules that span several options, and last
  * fills in the data folder if none was given. The first problem ends the parse with one sentence
  * in error and no options. The strategy names and the default data folder are looked up by
@@ -8,6 +9,7 @@
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,15 +24,24 @@
 
 using Setter = std::function<bool(AppOptions&, const std::string&)>;
 
-// One row of the option table. The expected text is a borrowed pointer, so it has to point at a
-// literal or at a string that lives as long as the table.
+// One row of the option table. The texts are borrowed pointers, so each has to point at a literal
+// or at a string that lives as long as the table.
 struct OptionSpec {
-    bool takesValue;
-    const char* expected; // what the value must be, for the error message
+    const char* placeholder; // the value's name in the usage text; null if the option takes no value
+    const char* expected;    // what the value must be, for the error message
+    // The description in the usage text. A newline starts an indented line, and "%" stands for the
+    // result of detail if there is one. Null keeps the option out of the usage text.
+    const char* help;
     // Returns false to refuse the value. An option that takes no value must return true here,
     // because Parse quotes the value when it reports a refusal and a flag has none to quote.
     Setter set;
+    // Called each time the usage text is built, so that it shows the value in force.
+    std::string (*detail)() = nullptr;
+
+    bool TakesValue() const { return placeholder != nullptr; }
 };
+
+using OptionTable = std::vector<std::pair<std::string, OptionSpec>>;
 
 // True when the text ends with the suffix.
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -68,23 +79,18 @@
     return true;
 }
 
-const std::map<std::string, OptionSpec>& Specs() {
+const OptionTable& Specs() {
     // Declared before the table because the --strategy entry keeps a pointer into this string.
     // Being static too, it is also destroyed after the table.
     static const std::string strategies = StrategyList();
     // Built on the first call and shared afterwards. Names are matched exactly, so a shortened
-    // option is unknown.
-    static const std::map<std::string, OptionSpec> specs = {
-        {"--help",
-         {false, "", [](AppOptions& o, const std::string&) { return SetFlag(&AppOptions::help, o); }}},
-        {"-h", {false, "", [](AppOptions& o, const std::string&) { return SetFlag(&AppOptions::help, o); }}},
+    // option is unknown. The usage text lists the options in the order of these rows.
+    static const OptionTable specs = {
         {"--headless",
-         {false, "", [](AppOptions& o, const std::string&) { return SetFlag(&AppOptions::headless, o); }}},
-        {"--check-content",
-         {false, "",
-          [](AppOptions& o, const std::string&) { return SetFlag(&AppOptions::checkContent, o); }}},
+         {nullptr, "", "run without a window on a manual clock",
+          [](AppOptions& o, const std::string&) { return SetFlag(&AppOptions::headless, o); }}},
         {"--frames",
-         {true, "a whole number of frames above 0",
+         {"N", "a whole number of frames above 0", "stop after N frames",
           [](AppOptions& o, const std::string& v) {
               int n = 0;
               // The comma expression stores the number only once the checks before it have passed,
@@ -93,76 +99,68 @@
               return ParseNumber(v, n) && n > 0 && (o.frames = n, true);
           }}},
         {"--seconds",
-         {true, "a number of seconds above 0",
+         {"S", "a number of seconds above 0", "stop after S seconds of game time",
           [](AppOptions& o, const std::string& v) {
               double s = 0;
               // The finite check is needed because from_chars also reads "inf" and "nan" as valid
               // doubles.
               return ParseNumber(v, s) && std::isfinite(s) && s > 0 && (o.seconds = s, true);
           }}},
+        {"--screenshot",
+         {"FILE.png", "a file name ending in .png", "write a 720 x 1280 screenshot when the run ends",
+          [](AppOptions& o, const std::string& v) {
+              // Same rule as EndsWith: the match is case-sensitive and ".png" alone is too short.
+              const bool png = v.size() > 4 && v.compare(v.size() - 4, 4, ".png") == 0;
+              return png && (o.screenshot = v, true);
+          }}},
         {"--seed",
-         {true, "a whole number from 0 to 18446744073709551615",
+         {"N", "a whole number from 0 to 18446744073709551615",
+          "seed the random source (same seed, same run)",
           [](AppOptions& o, const std::string& v) {
               std::uint64_t n = 0;
               // Zero is a valid seed; the optional is what tells it apart from no seed given.
               return ParseNumber(v, n) && (o.seed = n, true);
           }}},
-        {"--screenshot",
-         {true, "a file name ending in .png",
-          [](AppOptions& o, const std::string& v) {
-              // Same rule as EndsWith: the match is case-sensitive and ".png" alone is too short.
-              const bool png = v.size() > 4 && v.compare(v.size() - 4, 4, ".png") == 0;
-              return png && (o.screenshot = v, true);
-          }}},
         {"--data-dir",
-         {true, "a folder",
-          [](AppOptions& o, const std::string& v) { return !v.empty() && (o.dataDir = v, true); }}},
+         {"DIR", "a folder", "where saves and preferences live (default %)",
+          [](AppOptions& o, const std::string& v) { return !v.empty() && (o.dataDir = v, true); },
+          [] { return AppOptions::DefaultDataDir().string(); }}},
         {"--content",
-         {true, "a folder",
+         {"DIR", "a folder", "the game content (default data)",
           [](AppOptions& o, const std::string& v) { return !v.empty() && (o.contentDir = v, true); }}},
+        {"--check-content",
+         {nullptr, "", "validate the content, print every problem, and exit",
+          [](AppOptions& o, const std::string&) { return SetFlag(&AppOptions::checkContent, o); }}},
         {"--script",
-         {true, "a script file, or - for standard input",
+         {"FILE", "a script file, or - for standard input",
+          "run driver commands from FILE (- for standard input)",
           [](AppOptions& o, const std::string& v) { return !v.empty() && (o.script = v, true); }}},
         {"--time-source",
-         {true, "local, fixed:UNIXTIME or an http(s) address",
+         {"SRC", "local, fixed:UNIXTIME or an http(s) address",
+          "trusted clock: local, fixed:UNIXTIME or a time-service address",
           [](AppOptions& o, const std::string& v) { return !v.empty() && (o.timeSource = v, true); }}},
         {"--config",
-         {true, "a configuration file",
+         {"FILE", "a configuration file", "settings file (default <data-dir>/config.json)",
           [](AppOptions& o, const std::string& v) { return !v.empty() && (o.configFile = v, true); }}},
         {"--export-save",
-         {true, "a file to write, or - for standard output",
+         {"FILE", "a file to write, or - for standard output",
+          "write the save as one line of text to FILE (- for standard output)",
           [](AppOptions& o, const std::string& v) { return !v.empty() && (o.exportSave = v, true); }}},
         {"--import-save",
-         {true, "a file to read, or - for standard input",
+         {"FILE", "a file to read, or - for standard input",
+          "check the text in FILE (- for standard input) and make it the save;\n"
+          "the replaced save is kept as a backup",
           [](AppOptions& o, const std::string& v) { return !v.empty() && (o.importSave = v, true); }}},
         {"--list-backups",
-         {false, "", [](AppOptions& o, const std::string&) { return SetFlag(&AppOptions::listBackups, o); }}},
+         {nullptr, "", "print the save's automatic backups",
+          [](AppOptions& o, const std::string&) { return SetFlag(&AppOptions::listBackups, o); }}},
         {"--restore-backup",
-         {true, "a backup file name as --list-backups prints it",
+         {"NAME", "a backup file name as --list-backups prints it",
+          "make the backup NAME (as --list-backups prints it) the save",
           [](AppOptions& o, const std::string& v) { return !v.empty() && (o.restoreBackup = v, true); }}},
-        {"--simulate",
-         {true, "a number of hours above 0 and at most 10000",
-          [](AppOptions& o, const std::string& v) {
-              double h = 0;
-              // The upper bound is inclusive: 10000 passes and 10000.5 is refused, as are 0 and
-              // negative hours.
-              return ParseNumber(v, h) && std::isfinite(h) && h > 0 && h <= 10000 && (o.simulate = h, true);
-          }}},
-        {"--strategy",
-         {true, strategies.c_str(),
-          [](AppOptions& o, const std::string& v) {
-              // The strategy is created only to learn whether the name is known; the object is
-              // dropped and the name is kept.
-              return Strategies::Make(v) != nullptr && (o.strategy = v, true);
-          }}},
-        {"--report",
-         {true, "a file name ending in .csv",
-          [](AppOptions& o, const std::string& v) { return EndsWith(v, ".csv") && (o.report = v, true); }}},
-        {"--plot",
-         {true, "a file name ending in .png",
-          [](AppOptions& o, const std::string& v) { return EndsWith(v, ".png") && (o.plot = v, true); }}},
         {"--renderer",
-         {true, "auto, accelerated or software",
+         {"R", "auto, accelerated or software",
+          "how the window draws: auto, accelerated or software (default auto)",
           [](AppOptions& o, const std::string& v) {
               static const std::map<std::string, Engine::RendererChoice> choices = {
                   {"auto", Engine::RendererChoice::Auto},
@@ -174,10 +172,71 @@
               return choice != choices.end() && (o.renderer = choice->second, true);
           }}},
         {"--record",
-         {true, "a file to write the recording to",
+         {"FILE", "a file to write the recording to",
+          "write the session to FILE as a script that replays it (--script FILE)",
           [](AppOptions& o, const std::string& v) { return !v.empty() && (o.record = v, true); }}},
+        {"--simulate",
+         {"HOURS", "a number of hours above 0 and at most 10000",
+          "play HOURS of game time with the real rules and no window, print the\n"
+          "milestones and the speed; the player's own saves are not touched",
+          [](AppOptions& o, const std::string& v) {
+              double h = 0;
+              // The upper bound is inclusive: 10000 passes and 10000.5 is refused, as are 0 and
+              // negative hours.
+              return ParseNumber(v, h) && std::isfinite(h) && h > 0 && h <= 10000 && (o.simulate = h, true);
+          }}},
+        {"--strategy",
+         {"NAME", strategies.c_str(), "the simulated player: % (default casual)",
+          [](AppOptions& o, const std::string& v) {
+              // The strategy is created only to learn whether the name is known; the object is
+              // dropped and the name is kept.
+              return Strategies::Make(v) != nullptr && (o.strategy = v, true);
+          },
+          StrategyList}},
+        {"--report",
+         {"FILE.csv", "a file name ending in .csv", "with --simulate: write one row per simulated minute",
+          [](AppOptions& o, const std::string& v) { return EndsWith(v, ".csv") && (o.report = v, true); }}},
+        {"--plot",
+         {"FILE.png", "a file name ending in .png",
+          "with --simulate: draw money, experience and cave level against time",
+          [](AppOptions& o, const std::string& v) { return EndsWith(v, ".png") && (o.plot = v, true); }}},
+        {"--help",
+         {nullptr, "", "print this text",
+          [](AppOptions& o, const std::string&) { return SetFlag(&AppOptions::help, o); }}},
+        // The short form works but has no line in the usage text.
+        {"-h",
+         {nullptr, "", nullptr,
+          [](AppOptions& o, const std::string&) { return SetFlag(&AppOptions::help, o); }}},
     };
     return specs;
+}
+
+// The row of the name, or the end of the table for an unknown name.
+OptionTable::const_iterator FindOption(const std::string& name) {
+    return std::find_if(Specs().begin(), Specs().end(),
+                        [&name](const auto& row) { return row.first == name; });
+}
+
+// The lines of the usage text for one option, whose help must not be null.
+std::string UsageEntry(const std::string& name, const OptionSpec& spec) {
+    constexpr std::size_t helpColumn = 24;
+    std::string entry = "  " + name;
+    if (spec.TakesValue()) {
+        entry += std::string(" ") + spec.placeholder;
+    }
+    // A name that reaches the help column still gets one space after it.
+    entry.resize(std::max(entry.size() + 1, helpColumn), ' ');
+    for (const char c : std::string(spec.help)) {
+        if (c == '%' && spec.detail != nullptr) {
+            entry += spec.detail();
+            continue;
+        }
+        entry += c;
+        if (c == '\n') {
+            entry.append(helpColumn, ' ');
+        }
+    }
+    return entry + "\n";
 }
 
 // Splits "--name=value" into its two halves; other arguments come back whole with no value.
@@ -200,13 +259,13 @@
     AppOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         auto [name, value] = SplitInline(args[i]);
-        const auto option = Specs().find(name);
+        const auto option = FindOption(name);
         if (option == Specs().end()) {
             error = "unknown option " + args[i];
             return std::nullopt;
         }
         // An inline value wins; only without one is the next argument used.
-        if (option->second.takesValue && !value) {
+        if (option->second.TakesValue() && !value) {
             if (i + 1 >= args.size()) {
                 error = name + " needs " + option->second.expected;
                 return std::nullopt;
@@ -216,7 +275,7 @@
             // streams.
             value = args[++i];
         }
-        if (!option->second.takesValue && value) {
+        if (!option->second.TakesValue() && value) {
             error = name + " takes no value";
             return std::nullopt;
         }
@@ -262,38 +321,16 @@
     return options;
 }
 
-// This text is written by hand apart from the default folder and the strategy names, so a new
-// entry in the option table needs its own line here.
+// All lines after the first come from the option table, so a new row there is listed here too unless
+// its help is null.
 std::string AppOptions::Usage() {
-    return "usage: brannok [options]\n"
-           "  --headless            run without a window on a manual clock\n"
-           "  --frames N            stop after N frames\n"
-           "  --seconds S           stop after S seconds of game time\n"
-           "  --screenshot FILE.png write a 720 x 1280 screenshot when the run ends\n"
-           "  --seed N              seed the random source (same seed, same run)\n"
-           "  --data-dir DIR        where saves and preferences live (default " +
-           DefaultDataDir().string() +
-           ")\n"
-           "  --content DIR         the game content (default data)\n"
-           "  --check-content       validate the content, print every problem, and exit\n"
-           "  --script FILE         run driver commands from FILE (- for standard input)\n"
-           "  --time-source SRC     trusted clock: local, fixed:UNIXTIME or a time-service address\n"
-           "  --config FILE         settings file (default <data-dir>/config.json)\n"
-           "  --export-save FILE    write the save as one line of text to FILE (- for standard output)\n"
-           "  --import-save FILE    check the text in FILE (- for standard input) and make it the save;\n"
-           "                        the replaced save is kept as a backup\n"
-           "  --list-backups        print the save's automatic backups\n"
-           "  --restore-backup NAME make the backup NAME (as --list-backups prints it) the save\n"
-           "  --renderer R          how the window draws: auto, accelerated or software (default auto)\n"
-           "  --record FILE         write the session to FILE as a script that replays it (--script FILE)\n"
-           "  --simulate HOURS      play HOURS of game time with the real rules and no window, print the\n"
-           "                        milestones and the speed; the player's own saves are not touched\n"
-           "  --strategy NAME       the simulated player: " +
-           StrategyList() +
-           " (default casual)\n"
-           "  --report FILE.csv     with --simulate: write one row per simulated minute\n"
-           "  --plot FILE.png       with --simulate: draw money, experience and cave level against time\n"
-           "  --help                print this text\n";
+    std::string usage = "usage: brannok [options]\n";
+    for (const auto& [name, spec] : Specs()) {
+        if (spec.help != nullptr) {
+            usage += UsageEntry(name, spec);
+        }
+    }
+    return usage;
 }
 
 // Tests the same four options that Parse counts for its one-tool rule; a new save tool has to be
